The cheque book report lists our own cheques with their state, but the form gives no way to work by state. The search panel cannot narrow the list to one state, and below the grid stand only one sum and one count for all the cheques together. To learn how many are still open, and for what amount, one has to read through the rows.

Let the user search by cheque state, in the words the grid shows, and show on the form the count and sum of each state found by the search. Cheques whose state has no word should still be counted.

At present fillTotals asks chequeTotals once for the given conditions, puts the sum in ed_sum_kol and the count in lbl_count, and stops there. The state reaches the user only through the states word list, which the comment describes as serving the grid and the sheet. The filter list ends with the bank account lookup and has no entry for Mali07. So the report knows every cheque's state and words it, but it can neither select by it nor add up by it.

Both gaps serve the same question, which is how the cheques stand by state, so I treat them as one feature. A filter alone would make the user search once per state and note the figures down. A breakdown alone would show that some cheques are in a given state without a way to list just those. Together, the breakdown says where to look and the filter brings up the rows.

For the filter I build an Items entry from the same states list the description already holds. moneyFilters has a ready chequeState filter, but its items stand for codes by position, and its wording probably follows the money lists, while the report words some states in its own way. A user who reads a word in the grid should find that same word in the combo. Filling items and itemValues in one walk over the map also means the codes need not be consecutive or start at zero.

The combo needs a starting position. I set noChoiceAtStart, so that it opens with nothing chosen instead of silently standing on the first state. A ticked filter with nothing chosen then finds nothing, which is how SearchFilter documents an Items combo in that position. The entry goes last in the filter list, so the existing filters keep their order. It names the column as BMali.Mali07, with its table, as the file's other filters do, because the same condition goes into both the rows statement and the totals statement.

For the breakdown I reuse chequeTotals instead of writing a grouped statement. For each state I copy the search's ListQuery, add an equality on BMali.Mali07 to the copy, and ask for the totals over chequeBookFrom. A single GROUP BY would need fewer round trips, but it would need its own result reading and digit grouping in this file. chequeTotals already returns the count and a grouped sum, so the figures per state are made by the same rules as the overall figures beside them. Copying matters, because adding to the caller's query would pile up contradictory conditions.

The cost is up to one extra statement per state on every search, so I keep it down with the count that fillTotals already has. The loop carries the number of cheques not yet accounted for and ends as soon as it reaches zero. An empty result runs no extra statement at all. If the state filter is ticked, the loop ends at the chosen state, since that state accounts for the whole count.

That running number also handles cheques whose Mali07 is null or holds a code without a word. No equality over the listed codes matches them, so after the loop they are what is left, and they appear under "ساير" with their number. They get no sum, because ChequeTotals.sum is grouped text and I do not want to parse it back in order to subtract. The new filter offers no item for them either, since it lists only the worded states. If another station changes a cheque between two statements, the parts can briefly disagree with the total, but a negative remainder simply produces no "ساير" entry.

Take a search that finds three cheques: 1000000 and 2000000 in one state, and 500000 in another. Under the present lines the form shows a sum of 3500000, with its digits grouped, and a count of 3, and nothing more. Under the new lines those two figures stay, and the line beneath reads as the first state's word with 2 and the grouped 3000000 in brackets, then the second state's word with 1 and the grouped 500000. The states come in the order of their codes. If the third cheque's state were null, the second part would instead be "ساير : 1".

For a search that finds nothing, totals.count is 0. The sum box stays empty and the count reads "0" as now, while the breakdown is an empty text. A state whose cheques all lack an amount would have a count but an empty sum, so the entry leaves the brackets out instead of showing an empty pair.

The breakdown can hold several states, so it does not fit well beside the sum box and the count. I give it a word-wrapped label of its own, added to bodyLayout, which should place it under the totals row, since the frame has built its parts by then. The class has a member only for lbl_count, and I want the class declaration to stay as it is, so the new label carries the object name lbl_vaziat and fillTotals looks it up with findChild. The constructor always creates it, so the lookup has something to find by the time a search runs.

Two comments need to follow. The opening one speaks of two statements receiving the same conditions, and now there are also the per-state ones, which makes the agreement between chequeBookRows and chequeBookFrom matter even more. The one on the word list must name the filter as well. The spreadsheet's own description and its total column are not involved, and the breakdown appears on the form only, not in the print or the export.

A test should load cheques in two worded states plus one with a null state, then check the three parts of lbl_vaziat and that their counts add up to lbl_count. It should tick chb_vaziat, choose a state, and expect just that state's rows and a breakdown with a single part. It should also cover the ticked filter with no choice, which should give no rows, a count of "0" and an empty breakdown, and a search with the filter unticked, where ed_sum_kol must read as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lists the cheques drawn on the business's own accounts, ordered by Mali09, with their sum and
- * count. Here the description carries the whole query (rows, order and the source of the totals),
- * so the frame's own search is used and only the totals are overridden. The rows and the totals
- * are two separate statements that receive the same conditions, so chequeBookRows and
- * chequeBookFrom must go on describing the same set of cheques.
+ * count, and under them the count and sum of each state (Mali07). Here the description carries
+ * the whole query (rows, order and the source of the totals), so the frame's own search is used
+ * and only the totals are overridden. The rows, the totals and the share of each state are
+ * separate statements that receive the same conditions, so chequeBookRows and chequeBookFrom
+ * must go on describing the same set of cheques.
  */
 #include "reports/rp_check_serial.h"
 
@@ -15,10 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The filter on the cheque's state, offering the words the grid shows. Each item carries its own
+// code, so the codes need not follow the items' positions.
+SearchFilter chequeStateFilter(const CodeWords &states)
+{
+    SearchFilter filter{SearchFilter::Items,
+                        u"BMali.Mali07"_s,
+                        u"chb_vaziat"_s,
+                        u"وضعيت چک :"_s,
+                        {u"cmb_vaziat"_s}};
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        filter.items << state.value();
+        filter.itemValues << state.key();
+    }
+    // No state is preferred: until one is chosen the ticked filter finds nothing.
+    filter.noChoiceAtStart = true;
+    return filter;
+}
+
+// The count and sum of each state among the cheques the conditions find, in the order of the
+// codes; a state without cheques is left out. `count` is the number of all those cheques: once
+// the states read so far account for it, the remaining ones are not asked for.
+QString chequeStateBreakdown(const ListQuery &where, qint64 count)
+{
+    const CodeWords &states = reportChequeStateWords();
+    QStringList parts;
+    qint64 left = count;
+    for (auto state = states.cbegin(); state != states.cend() && left > 0; ++state) {
+        // A copy, so that one state's condition does not reach the next state's statement.
+        ListQuery ofState = where;
+        ofState.addEqual(u"BMali.Mali07"_s, state.key());
+        const ChequeTotals totals = chequeTotals(ofState, chequeBookFrom());
+        if (totals.count == 0)
+            continue;
+        QString part = u"%1 : %2"_s.arg(state.value(), QString::number(totals.count));
+        // Cheques that all lack an amount have no sum to show.
+        if (!totals.sum.isEmpty())
+            part += u" (%1)"_s.arg(totals.sum);
+        parts << part;
+        left -= totals.count;
+    }
+    // What no listed state accounts for: a cheque without a state, or with a code that has no
+    // word. Only their number is known here.
+    if (left > 0)
+        parts << u"ساير : %1"_s.arg(QString::number(left));
+    return parts.join(u"  |  "_s);
+}
 
 // The order is kept apart from the rows because in SQL the conditions must stand before ORDER BY.
 // Filters and order name columns with their table, BMali, while the grid uses the bare result
@@ -26,8 +76,8 @@
 ReportDescription chequeBookReport()
 {
     using F = SearchFilter;
-    // One word list serves both the grid and the sheet, so a state reads the same on screen and in
-    // the export.
+    // One word list serves the state filter, the grid and the sheet, so a state reads the same in
+    // the search panel, in the rows and in the export.
     const CodeWords &states = reportChequeStateWords();
     // The sheet's total column is given by letter: Mali05 is the sixth sheet column, hence 'F',
     // and the letter must follow if columns are added or moved before it.
@@ -51,6 +101,7 @@
                  {u"ed_code_hesab"_s, u"cmb_bank"_s},
                  {},
                  ReportLookup::BankAccount},
+                chequeStateFilter(states),
             },
         .columns =
             {
@@ -94,6 +145,12 @@
     // Starts at "0" so that the label has a value before the first search; the pointer is kept for
     // fillTotals.
     lbl_count = addTotalLabel(u"lbl_count"_s, u"0"_s, u"تعداد :"_s);
+    // The states get a line of their own, which wraps when many of them occur; fillTotals finds
+    // the label by its name.
+    auto *states = new QLabel(this);
+    states->setObjectName(u"lbl_vaziat"_s);
+    states->setWordWrap(true);
+    bodyLayout()->addWidget(states);
 }
 
 // Uses the conditions it is given, which hold the bound values too, over the same source that the
@@ -107,6 +164,8 @@
     // The count is a number even when no cheque matches, so the label then reads "0" beside an
     // empty sum box.
     lbl_count->setText(QString::number(totals.count));
+    // Empty when no cheque matches.
+    findChild<QLabel *>(u"lbl_vaziat"_s)->setText(chequeStateBreakdown(where, totals.count));
 }
 
 // Has to be called once before the form can be opened by this name.
